When one of the Ownership Map tests fails, the output rarely says what went wrong. The label placement test only gives running box numbers, so you cannot tell whether a symbol, a planet's name or a fleet label is affected, or where it lies. The owner symbol test and the fleets mode colour checks compare pictures and colours that GoogleTest prints as raw bytes. Failures there should name the box and its place, the icon actually shown, and the colours found in a readable form. What the tests demand of the map must not get weaker.

The weakest message is in the placement check. It compares each name box and label box with everything already in `placed`, and on failure it prints "box n over i" or "box n cut". Both numbers are positions in one combined vector that starts with the symbols, continues with the names and ends with the fleet labels. To interpret a failure, I have to know how many planets that galaxy has and subtract by hand. Even then I do not know where the boxes lie or how far they overlap.

Take a map with 50 symbols and 50 names on which planet 12's name covers planet 12's own symbol. The present line prints "box 62 over 12". With the new text the same failure starts with "name 12 at", followed by its corner and size, and goes on with "over symbol 12 at" and that symbol's corner and size. The corner and size come through `Cm`, which prints six decimals, so even a very slight overlap can be read from the message. For a box that is cut, the window's width and height in centimetres are printed as well, because the box's corner and size mean little without the limits they are checked against.

I let `BoxText` take the window and the combined index, and work out the kind of box by walking through `symbolBoxes()`, `nameBoxes()` and `labelBoxes()` in the order in which the test fills `placed`. Dividing the index by the number of planets would be shorter, but it would silently assume one symbol box per planet. Subtracting the real size of each vector needs no such assumption. A parallel vector of descriptions would also work, but it would build a string for every box even when everything passes. GoogleTest evaluates the streamed message only when a check fails, so the helper costs nothing in a passing run, and this matters in a loop that compares all pairs.

The owner symbol test has a different problem. It compares two `QImage` values and adds only the planet's index. GoogleTest has no printer for `QImage`, so it shows the bytes of the two objects, which say nothing about the picture. What a maintainer wants to know is which owner's icon was drawn instead. `iconName` compares the shown image with the three icons this test expects and returns the matching file name. If planet 3 showed the Empire's icon, the message would read "planet 3 shows empire.ico instead of mac.ico", where today the only readable part is the 3.

Two edge cases matter in `iconName`. An image that is null is reported as "no picture" before any comparison, because a missing icon file could probably yield a null image too and would then seem to match. An image that matches none of the three icons is called "another picture", so the message does not claim more than it knows.

The fleets mode test compares a pair of `QColor` values in a single check, and these are also printed as bytes. I split the pair into two checks, one for the pixel at the dot and one for the names' colour, so that a failure shows directly which of the two is wrong. Each adds the colour found as "#rrggbb". If the dot were missing on a black background, the message would give the dot's position and "#000000". The checks on the map without fleets get the same treatment: the names' colour is printed, and a red pixel is explained as a fleet's dot drawn without fleets.

I considered turning the images and colours into strings and comparing those, since GoogleTest prints strings well. That would weaken the tests slightly: a "#rrggbb" text carries less than a `QColor`, and an icon's name is only as good as the list it is looked up in. So the comparisons stay on the original values, and the readable text is only added to the message. A `PrintTo` for these types would have to stand in the global namespace to be found, and it still could not name an icon.

No new test case is needed, because the expected values are the same as before and only the failure texts differ. A reviewer should mainly check that the order of kinds in `BoxText` matches the order in which `placed` grows, since a mismatch there would name the wrong box.

@@ -15,6 +15,27 @@
 // A point to a millionth of a centimetre, readable when a check fails.
 std::string Cm(CmPoint p) {
     return QString("%1, %2").arg(p.x, 0, 'f', 6).arg(p.y, 0, 'f', 6).toStdString();
+}
+
+// A colour as "#rrggbb", for the message of a failed check.
+std::string Rgb(const QColor& c) {
+    return c.name().toStdString();
+}
+
+// Box n of a map for the message of a failed check: what it belongs to and where it lies. The
+// boxes count the symbols first, then the names, then the fleets' labels.
+std::string BoxText(const ui::OwningMapFrm& w, std::size_t n) {
+    const std::pair<const char*, const std::vector<CmRect>*> kinds[] = {
+        {"symbol", &w.symbolBoxes()}, {"name", &w.nameBoxes()}, {"fleet label", &w.labelBoxes()}};
+    for (const auto& [kind, boxes] : kinds) {
+        if (n < boxes->size()) {
+            const CmRect& r = (*boxes)[n];
+            return std::string(kind) + " " + std::to_string(n) + " at " + Cm({r.x, r.y}) +
+                   " (size " + Cm({r.w, r.h}) + ")";
+        }
+        n -= boxes->size();
+    }
+    return "no box of the map";
 }
 
 class OwningMapTest : public ::testing::Test {
@@ -36,6 +57,13 @@
             .pixmap(QSize(ui::OwningMapFrm::kSymbolPixels, ui::OwningMapFrm::kSymbolPixels))
             .toImage();
     }
+    // Which owner's icon an image shows, for the message of a failed check.
+    std::string iconName(const QImage& image) {
+        if (image.isNull()) return "no picture";
+        for (const char* file : {"shipvert.ico", "mac.ico", "empire.ico"})
+            if (image == iconImage(file)) return file;
+        return "another picture";
+    }
     static QLabel* symbol(const ui::OwningMapFrm& w, int planet) {
         return FindChild<QLabel>(&w, QString("PlayerSimPct_%1").arg(planet));
     }
@@ -83,8 +111,11 @@
     EXPECT_EQ(symbol(w, 0)->pos(), w.toPixels(SymbolPosition(w.metrics(), 20, 20)).toPoint());
     ASSERT_NE(iconImage("empire.ico"), iconImage("mac.ico"));
     const char* owners[] = {"shipvert.ico", "mac.ico", "empire.ico", "mac.ico", "empire.ico"};
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(symbol(w, p)->pixmap().toImage(), iconImage(owners[p])) << p;
+    for (int p = 0; p < 5; ++p) {
+        const QImage shown = symbol(w, p)->pixmap().toImage();
+        EXPECT_EQ(shown, iconImage(owners[p]))
+            << "planet " << p << " shows " << iconName(shown) << " instead of " << owners[p];
+    }
 }
 
 TEST_F(OwningMapTest, EscAndABackgroundClickKeepTheSelectionASymbolClickOrEnterSelects) {
@@ -131,14 +162,17 @@
         const QColor atDot = map.grab().toImage().pixelColor(dot);
         return std::pair(atDot, map.textColour());
     };
-    EXPECT_EQ(colours(w), std::pair(QColor(255, 0, 0), QColor(0, 255, 0)));
+    const auto [dotColour, nameColour] = colours(w);
+    EXPECT_EQ(dotColour, QColor(255, 0, 0))
+        << "the dot at " << Cm(fleets[0].dot) << " is " << Rgb(dotColour);
+    EXPECT_EQ(nameColour, QColor(0, 255, 0)) << "the names are " << Rgb(nameColour);
 
     // Without fleets no dot is drawn (the owner's ring round the symbol may pass there).
     t.st().ShowFleetsMode = false;
     ui::OwningMapFrm plain(t.game, nullptr);
     const auto [atDot, text] = colours(plain);
-    EXPECT_NE(atDot, QColor(255, 0, 0));
-    EXPECT_EQ(text, QColor(255, 255, 255));
+    EXPECT_NE(atDot, QColor(255, 0, 0)) << "a fleet's dot is drawn without fleets";
+    EXPECT_EQ(text, QColor(255, 255, 255)) << "the names are " << Rgb(text);
 }
 
 // Galaxies as the game makes them, fifty planets most of them, with a fleet out of almost every
@@ -183,9 +217,11 @@
             for (const auto* boxes : {&w.nameBoxes(), &w.labelBoxes()})
                 for (const CmRect& r : *boxes) {
                     const auto n = placed.size();
-                    EXPECT_TRUE(r.inside(width, height)) << "box " << n << " cut";
+                    EXPECT_TRUE(r.inside(width, height))
+                        << BoxText(w, n) << " cut by the window of " << Cm({width, height});
                     for (std::size_t i = 0; i < n; ++i)
-                        EXPECT_FALSE(r.intersects(placed[i])) << "box " << n << " over " << i;
+                        EXPECT_FALSE(r.intersects(placed[i]))
+                            << BoxText(w, n) << " over " << BoxText(w, i);
                     placed.push_back(r);
                 }
         }
